When files named for a content comparison are missing from disk, the comparison stops at the first one it meets, possibly after it has already compared the program and large card files. Someone repairing a damaged project folder therefore finds the gaps one run at a time.

I want missing files on both sides found before any content is compared. One error should name up to ten of them and count the rest. A single missing file should give the same message as today. A clash of card file names should still be reported by itself, and also before any content is compared.

At present the lookup of a file and the comparison of its content are interleaved. `Facts` calls `stat` and throws a `KeloError` as soon as one lookup fails. `FilePart`, `ProgramPart` and `CompareCards` each call it right before they read the same files. `CompareContent` runs these functions in sequence, so the first failed `stat` ends the comparison wherever it happens to be.

This has two costs. The first is that the error names one file even when several are missing. The second is wasted work: the program, tables, registers and databox are compared before the first card file is looked up, and a card file is compared byte for byte before the next key in the map is looked up. A missing file late in that order is found only after everything ahead of it has been read.

Take a project with root `/p/` whose card files `/p/SendRoot/A.TXT` and `/p/SendRoot/B.TXT` are both gone, while everything else is in place. Today the four single-file kinds are compared first, and then the loop in `CompareCards` fails on the first key. The message is "Cannot read /p/SendRoot/A.TXT: No such file or directory". Once that file is restored, the next run does the same work again and then complains about `B.TXT`.

The cause is that `Facts` both gathers facts and decides that the comparison is over. I separate the two. `Facts` takes a `failures` list, adds its sentence there and returns a `PartSide` whose `present` is still false. A new `ThrowFailures` turns the list into one error, and `CompareContent` calls it once, after both sides have been looked up and before any content is read.

With the same two missing card files, the new lines look up both sides completely and then throw "Cannot read /p/SendRoot/A.TXT: No such file or directory; Cannot read /p/SendRoot/B.TXT: No such file or directory". No program code or table is read before that. With only `A.TXT` missing, the loop in `ThrowFailures` adds nothing to the first sentence, so the message is exactly the one produced today.

A cheaper idea would be a separate pass that only checks that each file exists and leaves the existing functions as they are. That would call `stat` twice for every file, and the second call could still throw by itself if a file vanished in between. I prefer to keep what the first lookup found. `SideFile` holds a path with its facts, `CardFile` gains a `facts` member, and `SideContent` gathers one whole side. The comparing functions then use those values and no longer look anything up.

I also considered catching the error around each part and carrying on. That would collect the messages, but it would read and compare content for a report that can no longer be delivered. `KeloError` can wrap an inner error too, yet a caller that shows only the outer message would then still see a single file. One flat message serves every caller that prints the text of the exception.

The separator is "; " rather than a line break. The operation log keeps control characters escaped, so a newline in the message would show up there as an escape sequence. A semicolon reads acceptably both in a log line and on a console.

The message also needs a bound. If somebody deletes the whole `SendRoot` folder after the file list was taken, every card file fails, and a large card would produce an unreadable text. `kNamedFailures` is 10, so twelve missing files give ten sentences followed by "; and 2 more". With exactly ten failures all ten are named and no count is appended, because the count is added only when the size is greater than the limit.

Case duplicates need a decision of their own. `CardFiles` throws when two paths of one side share an upper-case key, and I keep that as an immediate throw instead of adding it to the list. Files whose names clash cannot be matched with the other side at all, so this is a different problem from a missing file, and its message stays as it is. Because the card maps are now built during the lookup, such a clash appears before the program is read, and it takes precedence over missing files, including a missing program file.

The order among failures changes slightly. `LookUpSide` visits program, tables, registers, databox and then card files in list order, first for the project and then for the controller. Today the two sides alternate from part to part. If the controller's program and the project's tables are both missing, today's message names the controller's program, while the new one names the project's tables first and then the program. A missing file also now wins over a read error in a part that would have been compared earlier.

Failures while reading content keep their present behaviour. `FirstFileDifference` throws a `KeloError` naming a file it cannot open or read, and `ReadWhole` probably does the same for program code. These errors still leave `CompareContent` directly, and no report is returned. The one new subtlety is that sizes and times are now taken for all files before the first byte is read, so the interval between a file's lookup and its reading is longer. That matters only if somebody changes the folder during the comparison, and the interval exists today as well.

For complete sides the resulting report should not change. An empty path still means that the side has none of that kind, and the `lookUp` lambda maps it to an empty `SideFile` without calling `stat`. `FilePart` and `ProgramPart` still return nothing when both paths are empty, and a program on one side only still gets its name and version read. Card files keep the display name relative to their side's root, which `CardFiles` now works out. History comparisons pass two downloaded folders through the same function, so they gain the combined error without any change to their calls.

Tests should pin the message for one missing file, then two missing card files on one side, and then one missing file on each side with the project's named first. Eleven missing files should end in "; and 1 more", while ten should have no such ending. One more case should combine a case duplicate with a missing program file and expect only the duplicate message. To show that lookup precedes reading, a test can pair a program file over the size limit with a missing card file and expect the error to name the card file.

@@ -3,8 +3,9 @@
  * project's files as a load would, and DownloadedContentFiles finds what a controller read wrote
  * into a folder. CompareContent then adds a ComparedPart for each of the four single-file kinds
  * that either side has, followed by the card files merged by upper-case controller path. Sizes and
- * times come from stat, and differences come from FirstFileDifference or ProgramCodeDifference. If
- * stat fails, Facts throws KeloError, and the comparison ends without any report.
+ * times come from stat, and differences come from FirstFileDifference or ProgramCodeDifference.
+ * Both sides are looked up completely before any content is read. If stat fails for some files,
+ * CompareContent throws one KeloError for all of them, and there is no report.
  */
 #include "operations/ContentComparison.h"
 
@@ -36,13 +37,36 @@
   return text;
 }
 
+// One error names at most this many files. The rest are only counted, so that a whole missing
+// folder still gives a readable message.
+constexpr std::size_t kNamedFailures = 10;
+
+// Does nothing without failures. A single failure is thrown with its sentence unchanged.
+void ThrowFailures(const StringList& failures) {
+  if (failures.empty()) return;
+  std::string message = failures.front();
+  for (std::size_t i = 1; i < failures.size() && i < kNamedFailures; ++i) message += "; " + failures[i];
+  if (failures.size() > kNamedFailures)
+    message += "; and " + std::to_string(failures.size() - kNamedFailures) + " more";
+  throw KeloError(message);
+}
+
+// One file after its lookup: where it is read from and what the report says about it.
+struct SideFile {
+  std::string path;  // empty: the side has none of this kind
+  PartSide facts;
+};
+
 // `path` is the file that is read, while `file` is only the name shown in the report. A missing
-// file throws with the errno text. Absence of a kind has already been decided by an empty path, so
-// it never reaches this function.
-PartSide Facts(const std::string& path, std::string file) {
+// file adds a sentence with the errno text to `failures` and gives a side that is not present.
+// Absence of a kind has already been decided by an empty path, so it never reaches this function.
+PartSide Facts(const std::string& path, std::string file, StringList& failures) {
+  PartSide side;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw KeloError("Cannot read " + path + ": " + std::strerror(errno));
-  PartSide side;
+  if (::stat(path.c_str(), &st) != 0) {
+    failures.push_back("Cannot read " + path + ": " + std::strerror(errno));
+    return side;
+  }
   side.present = true;
   side.file = std::move(file);
   side.size = static_cast<uint64_t>(st.st_size);
@@ -75,20 +99,17 @@
 }
 
 // A part with one file per side; nothing when neither side has one.
-std::optional<ComparedPart> FilePart(PartKind kind, const std::string& projectFile,
-                                     const std::string& controllerFile) {
+std::optional<ComparedPart> FilePart(PartKind kind, const SideFile& project, const SideFile& controller) {
   // An empty path means "none of this kind". When both paths are empty, the part is left out of
   // the report entirely.
-  if (projectFile.empty() && controllerFile.empty()) return std::nullopt;
-  if (controllerFile.empty())
-    return OneSided(kind, "", true, Facts(projectFile, fs_paths::NamePart(projectFile)));
-  if (projectFile.empty())
-    return OneSided(kind, "", false, Facts(controllerFile, fs_paths::NamePart(controllerFile)));
+  if (project.path.empty() && controller.path.empty()) return std::nullopt;
+  if (controller.path.empty()) return OneSided(kind, "", true, project.facts);
+  if (project.path.empty()) return OneSided(kind, "", false, controller.facts);
   ComparedPart part;
   part.kind = kind;
-  part.project = Facts(projectFile, fs_paths::NamePart(projectFile));
-  part.controller = Facts(controllerFile, fs_paths::NamePart(controllerFile));
-  SetDifference(part, FirstFileDifference(projectFile, controllerFile));
+  part.project = project.facts;
+  part.controller = controller.facts;
+  SetDifference(part, FirstFileDifference(project.path, controller.path));
   return part;
 }
 
@@ -104,23 +125,23 @@
 
 // Both sides are read before one-sidedness is decided, so a program on one side only still shows
 // its name and version.
-std::optional<ComparedPart> ProgramPart(const std::string& projectFile, const std::string& controllerFile) {
-  if (projectFile.empty() && controllerFile.empty()) return std::nullopt;
+std::optional<ComparedPart> ProgramPart(const SideFile& project, const SideFile& controller) {
+  if (project.path.empty() && controller.path.empty()) return std::nullopt;
   std::vector<uint8_t> projectCode, controllerCode;
   ComparedPart result;
   result.kind = PartKind::Program;
-  if (!projectFile.empty()) {
-    result.project = Facts(projectFile, fs_paths::NamePart(projectFile));
-    projectCode = ReadWhole(projectFile);
+  if (!project.path.empty()) {
+    result.project = project.facts;
+    projectCode = ReadWhole(project.path);
     ReadProgramIdentity(projectCode, result.project);
   }
-  if (!controllerFile.empty()) {
-    result.controller = Facts(controllerFile, fs_paths::NamePart(controllerFile));
-    controllerCode = ReadWhole(controllerFile);
+  if (!controller.path.empty()) {
+    result.controller = controller.facts;
+    controllerCode = ReadWhole(controller.path);
     ReadProgramIdentity(controllerCode, result.controller);
   }
-  if (projectFile.empty() || controllerFile.empty()) {
-    result.status = projectFile.empty() ? PartStatus::OnlyOnController : PartStatus::OnlyInProject;
+  if (project.path.empty() || controller.path.empty()) {
+    result.status = project.path.empty() ? PartStatus::OnlyOnController : PartStatus::OnlyInProject;
     return result;
   }
   // Either side may be a copy saved while the program ran; the run-time bits say nothing about
@@ -138,17 +159,21 @@
   // read.
   std::string plcPath;  // as this side spells it
   std::string pcPath;
+  PartSide facts;
 };
 
 // Card files of one side by their controller path in upper case.
-std::map<std::string, CardFile> CardFiles(const ContentFiles& side) {
+std::map<std::string, CardFile> CardFiles(const ContentFiles& side, StringList& failures) {
   std::map<std::string, CardFile> files;
   // Controller paths are paired with disk files by index. Keys are upper case, so "//log/a.txt"
   // and "//LOG/A.TXT" share the key "//LOG/A.TXT".
   const StringList plcPaths = ToControllerPaths(side.root, side.diskFiles);
   for (std::size_t i = 0; i < plcPaths.size(); ++i) {
-    const auto [at, inserted] =
-        files.emplace(UpperCase(plcPaths[i]), CardFile{plcPaths[i], side.diskFiles[i]});
+    // The shown name is the path below the side's root. For example, root "/d/x/" and path
+    // "/d/x/SendRoot/LOG/A.TXT" give "SendRoot/LOG/A.TXT".
+    const std::string& pcPath = side.diskFiles[i];
+    CardFile file{plcPaths[i], pcPath, Facts(pcPath, RelativePath(pcPath, side.root), failures)};
+    const auto [at, inserted] = files.emplace(UpperCase(plcPaths[i]), std::move(file));
     // Two files that the card's case-blind names cannot tell apart: neither may silently stand
     // for both.
     if (!inserted)
@@ -157,12 +182,24 @@
   return files;
 }
 
-void CompareCards(const ContentFiles& project, const ContentFiles& controller,
-                  std::vector<ComparedPart>& parts) {
-  // Both sides are mapped first, so a case duplicate on either side throws before any file is
-  // compared.
-  const auto inProject = CardFiles(project);
-  const auto onController = CardFiles(controller);
+// Everything one side holds, looked up but not yet read.
+struct SideContent {
+  SideFile program, tables, registers, databox;
+  std::map<std::string, CardFile> cards;
+};
+
+// Missing files are collected in `failures`. A case duplicate among the card files throws at once,
+// because such files cannot be matched with the other side at all.
+SideContent LookUpSide(const ContentFiles& side, StringList& failures) {
+  const auto lookUp = [&failures](const std::string& path) {
+    return path.empty() ? SideFile{} : SideFile{path, Facts(path, fs_paths::NamePart(path), failures)};
+  };
+  return SideContent{lookUp(side.programFile), lookUp(side.tableFile), lookUp(side.remanentFile),
+                     lookUp(side.databoxFile), CardFiles(side, failures)};
+}
+
+void CompareCards(const std::map<std::string, CardFile>& inProject,
+                  const std::map<std::string, CardFile>& onController, std::vector<ComparedPart>& parts) {
   // Parts are collected under the same upper-case keys, so the final order is by key, whichever
   // side a file came from. For example, "//A.TXT" comes before "//B.TXT".
   std::map<std::string, ComparedPart> byPath;
@@ -170,17 +207,14 @@
     const auto other = onController.find(key);
     if (other == onController.end()) {
       // A card file only in the project keeps the project's spelling as its name.
-      byPath[key] = OneSided(PartKind::CardFile, file.plcPath, true,
-                             Facts(file.pcPath, RelativePath(file.pcPath, project.root)));
+      byPath[key] = OneSided(PartKind::CardFile, file.plcPath, true, file.facts);
       continue;
     }
     ComparedPart part;
     part.kind = PartKind::CardFile;
     part.name = other->second.plcPath;  // the spelling the controller uses
-    // The shown name is the path below the side's root. For example, root "/d/x/" and path
-    // "/d/x/SendRoot/LOG/A.TXT" give "SendRoot/LOG/A.TXT".
-    part.project = Facts(file.pcPath, RelativePath(file.pcPath, project.root));
-    part.controller = Facts(other->second.pcPath, RelativePath(other->second.pcPath, controller.root));
+    part.project = file.facts;
+    part.controller = other->second.facts;
     // Content alone decides: the times are reported, but a load or a copy gives files times of its
     // own, so a time difference with equal bytes is not a difference.
     SetDifference(part, FirstFileDifference(file.pcPath, other->second.pcPath));
@@ -190,8 +224,7 @@
   // are added here.
   for (const auto& [key, file] : onController)
     if (!inProject.count(key))
-      byPath[key] = OneSided(PartKind::CardFile, file.plcPath, false,
-                             Facts(file.pcPath, RelativePath(file.pcPath, controller.root)));
+      byPath[key] = OneSided(PartKind::CardFile, file.plcPath, false, file.facts);
   // Card parts are appended in key order, after the single-file parts already in `parts`.
   for (auto& [key, part] : byPath) parts.push_back(std::move(part));
 }
@@ -267,17 +300,22 @@
                                 const CompareOptions& options) {
   ComparisonReport report;
   report.dataCompared = options.data;
+  // Missing files of both sides are reported together, before any content is read.
+  StringList failures;
+  const SideContent inProject = LookUpSide(project, failures);
+  const SideContent onController = LookUpSide(controller, failures);
+  ThrowFailures(failures);
   // Parts are added in the order program, tables, registers, databox, then card files. A KeloError
   // from any part abandons the whole report.
-  if (auto part = ProgramPart(project.programFile, controller.programFile))
+  if (auto part = ProgramPart(inProject.program, onController.program))
     report.parts.push_back(std::move(*part));
-  if (auto part = FilePart(PartKind::Tables, project.tableFile, controller.tableFile))
+  if (auto part = FilePart(PartKind::Tables, inProject.tables, onController.tables))
     report.parts.push_back(std::move(*part));
-  if (auto part = FilePart(PartKind::Registers, project.remanentFile, controller.remanentFile))
+  if (auto part = FilePart(PartKind::Registers, inProject.registers, onController.registers))
     report.parts.push_back(std::move(*part));
-  if (auto part = FilePart(PartKind::Databox, project.databoxFile, controller.databoxFile))
+  if (auto part = FilePart(PartKind::Databox, inProject.databox, onController.databox))
     report.parts.push_back(std::move(*part));
-  CompareCards(project, controller, report.parts);
+  CompareCards(inProject.cards, onController.cards, report.parts);
   return report;
 }
 
